Calling Reset on a grid default cell leaves it without a usable format, margin or colours. It ends up holding the "unset" markers that ordinary cells resolve by asking that very cell. A default cell should come back from Reset with the format, margin and colours it has when newly constructed, so that dependent cells still get real values. Its font and size should stay untouched, and ordinary cells should reset as before.

CGridCell::Reset treats the cell it runs on as an ordinary one. It writes kUnsetFormat and kUnsetMargin into m_nFormat and m_nMargin, and CLR_DEFAULT into both colours. For a text cell that is right, because an unset value means "ask the default cell". CGridDefaultCell inherits this Reset, though, and it is the cell being asked. Its constructor says as much: it stores real values because other cells resolve their own unset values there. After a Reset that no longer holds.

Take a new default cell. Its format is DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS, which is 0x8824 with the Windows values, and its margin is 3. With the present code, Reset turns the format into 0xFFFFFFFF and the margin into 4294967295. The default cell's getters return these members directly, so a text cell with no format of its own receives a word with every DT_ bit set, including DT_RIGHT and DT_CENTER. SetFont also adds the margin to the default size, so a later font change probably computes a wrong size as well. With the new code, the same Reset gives 0x8824 and 3 again, and the colours become the current COLOR_WINDOWTEXT and COLOR_WINDOW instead of CLR_DEFAULT.

The obvious home for this would be a Reset override in CGridDefaultCell, but that needs a new declaration in the class, and I want to keep the class interface as it is. So I branch inside CGridCell::Reset with a dynamic_cast to CGridDefaultCell. Comparing GetDefaultCell() with this would also work, but for an ordinary cell that call goes through the grid, and Reset has no reason to depend on the grid pointer. Making the getters translate the marker would be worse, because the default cell would still store a value that means nothing for it.

The constructor and Reset must agree on the format and margin, so both take them from named constants next to the unset markers. The system colours are read at the time of the call, so a Reset after a change of colour scheme picks up the new ones. The font needs no branch: Reset still passes null to SetFont, which a default cell ignores, so its font stays. The default size is not recomputed either, so a width or height that someone has set survives the Reset. For ordinary cells, including the check-box cell, the else branch assigns the same markers as today.

A test should change the format, margin and both colours of a CGridDefaultCell, call Reset, and compare all four with a newly constructed one, while checking that the font and size are as they were before the call. A second case should reset a plain CGridCell and confirm that GetTextClr and GetBackClr return CLR_DEFAULT. That cell should also still follow its default cell: after the default margin is set to 5, the reset cell in that grid should report 5.

@@ -21,6 +21,9 @@
 constexpr DWORD kUnsetFormat = static_cast<DWORD>(-1);
 // A margin of 0 is legal too, so the marker is the largest UINT.
 constexpr UINT kUnsetMargin = static_cast<UINT>(-1);
+// What a default cell starts with, and what Reset gives back to it.
+constexpr DWORD kDefaultFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kDefaultMargin = 3;
 }  // namespace
 
 // ---------------------------------------------------------------- CGridCell
@@ -41,18 +44,28 @@
   delete m_pFontObject;
 }
 
-// Returns the contents and looks to the unset state. The grid pointer and the edit in progress are
-// left alone.
+// Returns the contents and looks to the unset state. A default cell has nothing to fall back on, so
+// its format, margin and colours return to their initial values instead, and its font stays. The
+// grid pointer and the edit in progress are left alone.
 void CGridCell::Reset() {
   CGridCellBase::Reset();
   m_strText.Empty();
   m_lParam = 0;
   m_nImage = -1;
-  m_nFormat = kUnsetFormat;
-  m_crFgClr = CLR_DEFAULT;
-  m_crBkClr = CLR_DEFAULT;
+  // A default cell ignores the null and keeps its font.
   SetFont(nullptr);
-  m_nMargin = kUnsetMargin;
+  if (dynamic_cast<const CGridDefaultCell*>(this)) {
+    // Other cells resolve their unset values here, so a marker would reach them as a value.
+    m_nFormat = kDefaultFormat;
+    m_nMargin = kDefaultMargin;
+    m_crFgClr = ::GetSysColor(COLOR_WINDOWTEXT);
+    m_crBkClr = ::GetSysColor(COLOR_WINDOW);
+  } else {
+    m_nFormat = kUnsetFormat;
+    m_nMargin = kUnsetMargin;
+    m_crFgClr = CLR_DEFAULT;
+    m_crBkClr = CLR_DEFAULT;
+  }
 }
 
 // The base copies through the getters, which turn an unset value into the current default. With a
@@ -144,9 +157,9 @@
 // ---------------------------------------------------------------- CGridDefaultCell
 CGridDefaultCell::CGridDefaultCell() : m_Size(30, 10) {
   // Real values, not the unset markers, since other cells resolve their own unset values here.
-  m_nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  m_nFormat = kDefaultFormat;
   // Must precede SetFont below, which adds the margin to the default size.
-  m_nMargin = 3;
+  m_nMargin = kDefaultMargin;
   m_crFgClr = ::GetSysColor(COLOR_WINDOWTEXT);
   m_crBkClr = ::GetSysColor(COLOR_WINDOW);
   std::memset(&m_lfFont, 0, sizeof m_lfFont);
